Switching the mini calendar's language can leave it half changed. If memory runs out while the built-in holidays are being loaded, SetLanguage has already taken the new language and emptied the holiday list, so the application's own holidays are gone and only some of the built-in ones are there. Asking for the same language again does nothing, because the calendar believes it already has it. When that loading fails, the calendar should keep its previous language and its previous holiday list, and a later SetLanguage call should work normally. The error must still reach the caller, and successful switches must behave as today.

SetLanguage stores the new value in language_ first, then calls LoadBuiltInHolidays, then UpdateCalendar. LoadBuiltInHolidays begins by setting the matrix holidays_ to zero rows and clearing holidayNames_, and only then appends the built-in holidays one at a time. Each append copies a name, reserves room for it and grows the matrix, and any of these can fail for lack of memory. The matrix reports that with EZEBMatrixError, the strings and the vector with the standard exception.

AppendHoliday already takes care of this for a single row. Its comment says that everything that can fail comes before the row is added, so a failure leaves the list as it was. That promise covers one row only. LoadBuiltInHolidays destroys the old list before the first append, so when a later append fails, the list that AppendHoliday preserves is a partly loaded one. The cause is the order of work: the old state is discarded before the new one is complete.

Take an English calendar with the eight built-in holidays and one row added through AddHoliday, so nine rows. SetLanguage(lgGerman) runs and the third append fails. Under the present lines the exception leaves with language_ equal to lgGerman and two rows in the list, and the application's row is lost. UpdateCalendar has not run either. A second SetLanguage(lgGerman) returns at the guard, because value == language_, so the caller cannot repair the calendar by trying again.

The remedy is to build the new list beside the current one. LoadBuiltInHolidays will fill a local TIntMatrix and a local vector of names, and will move both into holidays_ and holidayNames_ after the loop. Every step that allocates then works on the locals. The two moves only hand over storage: TIntMatrix holds a std::vector and two integers and declares no copy or move operations of its own, so its implicit move assignment cannot throw, and neither can that of the vector of strings. There is therefore no point of failure at which the dates belong to one list and the names to the other.

Appending to a local list needs the same careful sequence that AppendHoliday has, but AppendHoliday works only on the members. I do not want two copies of that sequence, since both would have to agree on which column holds the day, the month and the year. I will move it into a file-local function, AppendRow, which takes the matrix and the names as parameters, and AppendHoliday will call it with the members. The comment about failure moves with the code it describes. AppendHoliday keeps its signature and its guarantee, so AddHoliday is unaffected.

The local matrix has to start with three columns. SetVal does nothing outside the matrix, so a default-constructed one with no columns would accept the rows and silently lose every date. I will construct it as TIntMatrix dates(3, 0), matching the three SetVal calls for day, month and year. SetNRows keeps the column count as rows are added, so holidays_ has three columns after the move and later appends to it still work.

That leaves the language. LoadBuiltInHolidays reads language_ to choose the names, so SetLanguage has to set the field before the call. I will remember the previous value, and if loading throws, put it back and rethrow. Passing the language as an argument would avoid the catch block, but LoadBuiltInHolidays is a member declared without parameters, and it is also called from outside SetLanguage. A small catch block is the narrower change, and the bare throw keeps the type and message of the original exception.

With the same example under the new lines, the third append fails on the local list. The locals are destroyed, holidays_ and holidayNames_ still hold their nine rows, language_ returns to lgEnglish and the exception goes on to the caller. A second SetLanguage(lgGerman) now passes the guard and starts afresh. When nothing fails, the result is the same as today: eight rows in the same order with the German names, the application's row dropped as a language change is documented to do, and then UpdateCalendar.

The cost is that the old and the new list exist together for a moment, which is negligible for eight short rows. UpdateCalendar stays outside the try block. If it ever threw, the language and the list would both already be the new ones and would agree with each other, so restoring only the language at that point would create a mismatch.

A test should make the nth allocation fail, for n from one upwards, during SetLanguage on a calendar that has an added row. As long as loading fails, it should check that Language and NumHolidays are unchanged, that RetrieveHoliday still gives the added row, and that a repeated call without the failure switches properly. It will need a replaced operator new, and whether the test program already has one still has to be checked. Ordinary checks of the list after a language change should pass unaltered.

@@ -1,7 +1,9 @@
 // TMiniCal's holidays: Easter Sunday and the movable feasts after it, the list of fixed
 // holidays (built in by language, added by the application) and the holiday test.
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "browse/ZEB_MiniCal.h"
 #include "browse/minical_texts.h"
@@ -22,6 +24,22 @@
 
 // Days before the first of months 3..6 counted from 1 March.
 constexpr int kDaysFromMarch[] = {0, 31, 61, 92};
+
+// Adds a row at the end of a holiday list: its day, month and year to `dates` (columns 1..3),
+// its name to `names`. Everything that can fail comes before the row is added, so a failure
+// leaves the list as it was: the copy of the name, its place in the names, the matrix's new
+// row.
+void AppendRow(TIntMatrix& dates, std::vector<std::string>& names, int day, int month, int year,
+               const std::string& name) {
+  std::string copy = name;
+  const int row = dates.NrOfRows() + 1;
+  names.reserve(row);
+  dates.SetNRows(row);
+  dates.SetVal(1, row, day);
+  dates.SetVal(2, row, month);
+  dates.SetVal(3, row, year);
+  names.push_back(std::move(copy));
+}
 
 }  // namespace
 
@@ -71,26 +89,21 @@
 // ---- the list
 
 void TMiniCal::AppendHoliday(int day, int month, int year, const std::string& name) {
-  // Everything that can fail comes before the row is added, so a failure leaves the list as
-  // it was: the copy of the name, its place in the names, the matrix's new row.
-  std::string copy = name;
-  const int row = holidays_.NrOfRows() + 1;
-  holidayNames_.reserve(row);
-  holidays_.SetNRows(row);
-  holidays_.SetVal(1, row, day);
-  holidays_.SetVal(2, row, month);
-  holidays_.SetVal(3, row, year);
-  holidayNames_.push_back(std::move(copy));
+  AppendRow(holidays_, holidayNames_, day, month, year, name);
 }
 
 void TMiniCal::LoadBuiltInHolidays() {
-  holidays_.SetNRows(0);
-  holidayNames_.clear();
+  // The new list is built beside the current one and takes its place once complete. The moves
+  // cannot fail, so a failure on the way leaves the current list whole.
+  TIntMatrix dates(3, 0);
+  std::vector<std::string> names;
   for (size_t i = 0; i < minical::kBuiltInHolidays.size(); ++i) {
     const auto& h = minical::kBuiltInHolidays[i];
-    AppendHoliday(h.day, h.month, kEveryYear,
-                  minical::BuiltInHolidayName(static_cast<int>(i), language_));
+    AppendRow(dates, names, h.day, h.month, kEveryYear,
+              minical::BuiltInHolidayName(static_cast<int>(i), language_));
   }
+  holidays_ = std::move(dates);
+  holidayNames_ = std::move(names);
 }
 
 void TMiniCal::AddHoliday(int day, int month, int year, const std::string& name) {
@@ -121,8 +134,16 @@
 
 void TMiniCal::SetLanguage(int value) {
   if (value == language_ || value < lgEnglish || value > lgSpanish) return;
+  // Loading reads language_ for the names; when it fails the list is still the previous
+  // language's, so the language goes back too and the call can be repeated.
+  const int previous = language_;
   language_ = value;
-  LoadBuiltInHolidays();
+  try {
+    LoadBuiltInHolidays();
+  } catch (...) {
+    language_ = previous;
+    throw;
+  }
   UpdateCalendar();
 }
 
